When a schedule gets a second step, the two dialogs of step Two say nothing about what step One already does. The user has to remember the first time, and whether the light goes on or off then, while choosing the second. A light that should go on at 7:05 and off later is easily composed wrongly that way.

At step Two, the state dialog and the time dialog should both show a line with step One's time and whether it turns the output on or off, in the wording the editor already uses. Step One's dialogs should stay as they are.

A run of the editor goes through a state dialog and a time dialog for step One, and step Two repeats both. In the state dialog the column `cards` receives one card per switch and then a stretch, nothing else. In the time dialog the outer layout receives `days_` with stretch 1 and `pager_` with stretch 9. Neither place says anything about the other step, so at step Two the user composes the second half of a pair without seeing the first half. The information is at hand, because the copies of `ScheduleEditing` point at one shared `Schedule`, and `program(ScheduleStep::One)` gives the first step.

The wording for a time also exists: `ScheduleTimeChoice::summary()` gives "7:05", or "15 دقیقه قبل از غروب آفتاب  " for a moment relative to sunset. What is missing is the way from a stored `ScheduleProgram` back to a `ScheduleTimeChoice`. I add `storedChoice` for that. With type `kClockTime` it splits `minutes` into hour and minute. With any other type it takes `minutes` as the offset, `type - 1` as `special`, and `sign` as it stands. This has to be the exact inverse of `writeTo`, so the comment on `storedChoice` names that function.

I considered carrying the finished text of step One from dialog to dialog instead. That would need a new field in `ScheduleEditing`, which the header declares, and it would duplicate something the schedule already holds. Formatting the time separately from `summary()` would be worse, because two wordings of one time could drift apart. Reading the stored step and reusing `summary()` avoids both problems.

Take a first step stored with type `kClockTime`, minutes 425 and `st` 1. Today step Two's dialogs show nothing of it. With the new lines, 425 / 60 gives hour 7 and 425 % 60 gives minute 5, so the line reads "زمان اول: 7:05، روشن". Now take type 4, sign 1, minutes 15 and `st` 0. `special` becomes 3, which is sunset, and the line reads "زمان اول: 15 دقیقه قبل از غروب آفتاب، خاموش".

The second example also shows why the summary is trimmed: its words for sunset end in two spaces, and these would otherwise stand between the time and the comma. `trimmed()` removes only white space at the ends, so the directional isolates around the number and its unit survive. For the state I test `st == 1` and treat any other value as off. The words "خاموش" and "روشن" move into `kOffWord` and `kOnWord`, which the first row of switches now uses too, so the switch and the line cannot name the state differently.

Placement differs between the two dialogs. In the state dialog the line goes on top of the `cards` column, above the switches. In the time dialog the outer layout is horizontal in landscape, so a label added directly to it would become a third column beside the days and the pager. I therefore put the label and `pager_` into a nested `QVBoxLayout` that takes over the stretch of 9. At step One that layout holds only the pager. The label wraps, since the wording for a relative time is long for a narrow portrait window.

The text is built once, when the dialog is constructed. That is enough, because a step Two dialog edits only the second program. The label is also separate from the summaries on the pages, which stay empty until the first change, and callers rely on that. I keep no member for the label, since that would change the header, but I give it the object name `firstStep` so that it can be found.

A test should open both dialogs at step Two with the two first steps above and compare the text of the `firstStep` label, ignoring directional marks. It should also check that neither dialog has such a label at step One. Writing a choice with `writeTo` for each of the five special times and reading the line afterwards would pin down that `storedChoice` really is the inverse.

@@ -3,8 +3,8 @@
  * step ScheduleStateDialog comes first and writes its switches straight into the step;
  * ScheduleTimeDialog then gathers the time in a ScheduleTimeChoice and writes it on the way out.
  * After step One a question decides between saving and going on to step Two, which repeats both
- * dialogs. They hand on copies of ScheduleEditing that point at one shared Schedule, and onSave
- * gets it at the end of the run.
+ * dialogs and says in each what step One does. The dialogs hand on copies of ScheduleEditing that
+ * point at one shared Schedule, and onSave gets it at the end of the run.
  */
 #include "ui/items/swl/ScheduleEditor.h"
 
@@ -80,6 +80,37 @@
     return shown;
 }
 
+// The words of the output's state, on its switch and in what step Two says of step One.
+constexpr const char* kOffWord = "خاموش";
+constexpr const char* kOnWord = "روشن";
+
+// The choice stored in `program`, without the days: the inverse of ScheduleTimeChoice::writeTo,
+// with which it has to agree on the two meanings of minutes.
+ScheduleTimeChoice storedChoice(const ScheduleProgram& program) {
+    const int minutes = int(program.minutes);
+    if (program.type == ScheduleProgram::kClockTime)
+        return {.kind = 0, .hour = minutes / 60, .minute = minutes % 60};
+    return {.kind = 1,
+            .special = int(program.type) - 1,
+            .sign = int(program.sign),
+            .offset = minutes};
+}
+
+// What step One does, as the dialogs of step Two show it: "زمان اول: 7:05، روشن".
+QLabel* firstStepLabel(const ScheduleEditing& editing) {
+    const ScheduleProgram& first = editing.schedule->program(ScheduleStep::One);
+    // Trimmed, because the summary of a special time ends in spaces.
+    const QString text = QStringLiteral("زمان اول: %1، %2")
+                             .arg(storedChoice(first).summary().trimmed(),
+                                  QString::fromUtf8(first.st == 1 ? kOnWord : kOffWord));
+    QLabel* shown = styledLabel(text, editing.theme, 16);
+    shown->setObjectName(QStringLiteral("firstStep"));
+    shown->setAlignment(Qt::AlignCenter);
+    shown->setLayoutDirection(Qt::RightToLeft);
+    shown->setWordWrap(true);
+    return shown;
+}
+
 // A rounded card around `child`.
 QWidget* cardAround(QLayout* child, const ThemeColors& theme) {
     QWidget* box = roundedPanel(scheduleCardFill(theme), 12);
@@ -154,7 +185,7 @@
         std::int64_t ScheduleProgram::*value;
     };
     const Row rows[] = {
-        {"وضعیت", "وضعیت", "خاموش", "روشن", &ScheduleProgram::st},
+        {"وضعیت", "وضعیت", kOffWord, kOnWord, &ScheduleProgram::st},
         {"متصل به سنسور", "سنسور", "قطع", "متصل", &ScheduleProgram::sen},
         {"کلید تبدیل", "کلید", "قطع", "متصل", &ScheduleProgram::key},
     };
@@ -165,6 +196,7 @@
     layout->addWidget(lamp_, 1);
     auto* cards = new QVBoxLayout;
     cards->setSpacing(12);
+    if (editing.step == ScheduleStep::Two) cards->addWidget(firstStepLabel(editing));
     for (std::size_t index = 0; index < std::size(rows); ++index) {
         const Row& row = rows[index];
         auto* line = new QHBoxLayout;
@@ -320,7 +352,11 @@
                              : static_cast<QBoxLayout*>(new QVBoxLayout(content()));
     layout->setContentsMargins(16, 8, 16, 16);
     layout->addWidget(days_, 1);
-    layout->addWidget(pager_, 9);
+    // A column of its own, so that in landscape too step One's line stands above the pager.
+    auto* times = new QVBoxLayout;
+    if (editing.step == ScheduleStep::Two) times->addWidget(firstStepLabel(editing));
+    times->addWidget(pager_, 1);
+    layout->addLayout(times, 9);
     // The constructor does not call changed(), so the first visibility is set here: sign starts at
     // 0 and the offset is hidden.
     offsetPart_->setVisible(choice_.sign != 0);
